The PngWriter tests exercise only part of what the writer promises. They always write to a path, keep the mask, let the writer choose the row filters and run through to the end. Nothing checks a picture written into a stream that the caller owns, a mask that is dropped on request, a requested row filter, a negative gamma, an older and longer file at the destination, a write that is abandoned, or a file that cannot grow. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks as strict as they are.

The helper writePng fixes most of what PngWriter lets a caller choose. It opens a path, calls SetRGBPicture with the picture alone, passes -1 as the filter and 0.0 as the gamma, and leaves only the interlacing to the test. The file's opening comment confirms the narrow scope: pixels, interlacing, gamma, profiles and refused destinations.

The writer's header promises more than that. SetRGBPicture takes a keepMask argument, SetHeader accepts PNG_FILTER_* flags, and OpenWriteStream writes into a stream that the caller owns and closes. An unfinished file is removed by the destructor, and a failure of the system is reported with the system's own reason. All of this can break while the present tests still pass.

The first need is a helper that can vary these choices. I could write the chain out in each new test, as the gamma test does now because writePng always passes a gamma of 0. That would repeat seven calls several times and hide the one argument that matters. A small Settings struct whose defaults equal today's fixed values is better, because a test then names only what it changes.

I also split the opening from the remaining steps. encode runs SetRGBPicture through WriteEnd on a writer that is already open, and writePng opens a path and then calls encode. The stream test needs exactly this split, since it opens the writer in another way but must run the same steps.

Both helpers return the WriteResult instead of a bool. The present && chain keeps the order but loses the reason of the step that failed. The new form still stops at the first failure, because each step runs only if the previous result is true. ASSERT_TRUE accepts a WriteResult through its explicit conversion to bool, so the round trip can also print the reason.

Dropping the mask belongs in the existing round trip, because the questions are the same: which colour type, which pixels, which interlacing. Take a 67 by 41 picture with a mask. Today the expected colour type depends on c.mask alone, so it is 6, and the pixels are compared with ToARGB. With keepMask false, the new lines expect colour type 2 and compare with picture->Image(), whose pixels count as fully opaque. When keepMask is true, the comparison with ToARGB stays as it is, so no existing case becomes weaker. A picture without a mask has nothing to drop, so I add two cases, one for each interlacing, and not four.

For the filters, comparing pixels is not enough: PNG is lossless, so a writer that ignored the flag would still decode correctly. The evidence is the filter byte that precedes each row in the unpacked image data. rowFilters joins the IDAT chunks, because they form a single zlib stream, unpacks them with inflate and collects those bytes.

Here is an example with numbers. A row of 67 RGB pixels takes 201 bytes, so with its filter byte it takes 202, and 41 rows make 8282 bytes, far below the 1 MiB that inflate allows for. When the flag 0x10 is passed, the result should be 41 bytes of value 1. With the present helper the filter is always -1, so no such request is ever made. I keep this test to a picture without interlacing, because interlaced passes have rows of different lengths. I write the flag values as numbers with a comment, which avoids making the test depend on libpng's header for five constants.

The gamma test should also pin down the other side of its own name. A negative value is not a real gamma, and the header says that a gamma of 0 or less writes no chunk. The round trip already covers 0, so I add -0.45455 and expect no gAMA chunk. The check of 45455 for the valid gamma stays.

The stream test uses MemoryOutput, which the program already has for encoders that write to a FILE*. Decoding the result alone would not show that the stream still belongs to the caller. I therefore write "head" before the picture and "tail" after the writer has been destroyed. If the writer rewound the stream, the first four bytes would be wrong, and if it closed the stream, the later write could not be relied on. What lies between the two words must be a PNG that ends with IEND and has the exact pixels.

Two tests deal with what is left on disk. The first puts 100000 bytes of 'x' at the destination and then writes an 8 by 8 picture. If the old tail survived, PngChunks would read 'xxxx' as a length far beyond the end of the file and return an empty vector, so a non-empty result ending with IEND shows that the file was truncated. The second destroys the writer directly after the opening and again after WriteRows, and expects the file to be gone both times. It also checks that the file exists before that, so that its absence afterwards means something.

For a file that cannot grow, FileSizeLimit already simulates a full disk through a resource limit. I set it to 64 bytes. The signature and the IHDR chunk take 33 bytes, and IDAT and IEND need at least 24 more before any compressed data, so the 67 by 41 picture cannot fit. The expected reason is WriterFile::Reason(EFBIG), not a text of my own, which keeps the check tied to the error that the system gives.

That test needs some care. Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The test run probably ignores this signal already, since the helper is documented to make the write fail, but ignoring it locally and restoring the previous handler costs two lines. The limit lives in an inner scope, so that it is lifted before the result is checked and anything gtest prints is not restricted.

I deliberately do not check there whether the partial file disappears. The failure can surface in WriteRows or only in WriteEnd, depending on buffering, and Output::Finish documents that the file stays whatever happens. A check would then rest on buffer sizes and not on a promise. The test pins down only the failure and its reason.

@@ -2,9 +2,10 @@
  * Checks Codecs::PngWriter by driving its calls in order and reading the finished file back. The
  * order is open, picture, header, gamma, an optional ICC profile, WriteInfo, WriteRows and
  * WriteEnd. PngChunks splits the file into chunks, findChunk picks one by type, and inflate
- * unpacks a compressed profile so that it can be compared with the source. The tests cover pixels
- * and interlacing, the gamma and profile chunks, profiles that are left out, and destinations that
- * must be refused.
+ * unpacks a compressed profile so that it can be compared with the source, and the image data for
+ * rowFilters. The tests cover pixels, a dropped mask and interlacing, row filters, a caller's
+ * stream, the gamma and profile chunks, profiles that are left out, destinations that must be
+ * refused, and what becomes of an older file, an unfinished one and one that cannot grow.
  */
 #include "platform/codecs/PngWriter.h"
 
@@ -18,16 +19,49 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+
 using namespace WriterTest;
 
 namespace {
 
-// The && chain keeps the calls in order and stops at the first that fails, so later steps do not
-// run on a writer that has already failed.
-bool writePng(Codecs::PngWriter& png, const QString& path, const Picture& picture, bool interlace)
-{
-    return png.OpenWriteDestination(path) && png.SetRGBPicture(picture) && png.SetHeader(interlace, -1)
-        && png.SetGamma(0.0) && png.WriteInfo() && png.WriteRows() && png.WriteEnd();
+// What a test asks of the writer for one picture. The defaults keep the mask, let the writer choose
+// the row filters and write neither interlacing nor a gamma.
+struct Settings
+{
+    bool interlace = false;
+    bool keepMask = true;
+    int filter = -1;
+    double gamma = 0.0;
+};
+
+// Runs the steps that follow the opening, in order. It stops at the first that fails and gives its
+// result, so later steps do not run on a writer that has already failed.
+Codecs::WriteResult encode(Codecs::PngWriter& png, const Picture& picture, const Settings& settings)
+{
+    Codecs::WriteResult step = png.SetRGBPicture(picture, settings.keepMask);
+    if (step)
+        step = png.SetHeader(settings.interlace, settings.filter);
+    if (step)
+        step = png.SetGamma(settings.gamma);
+    if (step)
+        step = png.WriteInfo();
+    if (step)
+        step = png.WriteRows();
+    if (step)
+        step = png.WriteEnd();
+    return step;
+}
+
+Codecs::WriteResult writePng(
+    Codecs::PngWriter& png, const QString& path, const Picture& picture, const Settings& settings)
+{
+    const Codecs::WriteResult opened = png.OpenWriteDestination(path);
+    if (!opened)
+        return opened;
+    return encode(png, picture, settings);
 }
 
 // Gives the first chunk of that type, or null if there is none. The pointer leads into the
@@ -55,11 +89,28 @@
     return out;
 }
 
+// The filter type of each row, which PNG stores as one byte before the row's samples. It holds only
+// without interlacing, where every row has rowBytes bytes of samples. The IDAT chunks are joined
+// first, as together they form one zlib stream.
+QByteArray rowFilters(const std::vector<Chunk>& chunks, qsizetype rowBytes)
+{
+    QByteArray packed;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT")
+            packed += c.data;
+    const QByteArray rows = inflate(packed);
+    QByteArray filters;
+    for (qsizetype at = 0; at < rows.size(); at += 1 + rowBytes)
+        filters += rows[at];
+    return filters;
+}
+
 } // namespace
 
 struct PngCase
 {
     bool mask;
+    bool keepMask;
     bool interlace;
 };
 
@@ -74,15 +125,19 @@
     const QString path = dir.file("out.png");
     const PictureRef picture = MakePicture(67, 41, c.mask);
     Codecs::PngWriter png;
-    ASSERT_TRUE(writePng(png, path, *picture, c.interlace));
+    Settings settings;
+    settings.interlace = c.interlace;
+    settings.keepMask = c.keepMask;
+    const Codecs::WriteResult written = writePng(png, path, *picture, settings);
+    ASSERT_TRUE(written) << written.reason.toStdString();
 
     const std::vector<Chunk> chunks = PngChunks(ReadAll(path));
     const Chunk* ihdr = findChunk(chunks, "IHDR");
     ASSERT_NE(ihdr, nullptr);
     // IHDR starts with width and height of 4 bytes each and the bit depth, so the colour type is
     // byte 9 and the interlace method byte 12. Type 6 is RGB with alpha and 2 is plain RGB: alpha
-    // is written only for a picture with a mask.
-    EXPECT_EQ(uchar(ihdr->data[9]), c.mask ? 6 : 2) << "colour type";
+    // is written only for a picture with a mask that is kept.
+    EXPECT_EQ(uchar(ihdr->data[9]), c.mask && c.keepMask ? 6 : 2) << "colour type";
     EXPECT_EQ(uchar(ihdr->data[12]), c.interlace ? 1 : 0) << "interlace method";
     EXPECT_EQ(findChunk(chunks, "gAMA"), nullptr) << "a gamma of 0 writes no gAMA chunk";
     EXPECT_EQ(chunks.back().type, "IEND");
@@ -90,28 +145,89 @@
     QString where;
     // The allowed difference is 0 because PNG is lossless. Qt decodes the file, so the check does
     // not depend on the project's own reader.
-    EXPECT_EQ(MaxChannelDifference(QImage(path), picture->ToARGB(), &where), 0) << where.toStdString();
+    // Without its mask the picture is its colour alone, opaque everywhere.
+    const QImage expected = c.keepMask ? picture->ToARGB() : picture->Image();
+    EXPECT_EQ(MaxChannelDifference(QImage(path), expected, &where), 0) << where.toStdString();
     EXPECT_EQ(Identify(path), "PNG 67 41");
 }
 
-// All four pairs of mask and interlacing are run.
+// All four pairs of mask and interlacing are run, then a dropped mask with and without interlacing.
 INSTANTIATE_TEST_SUITE_P(Layouts, PngRoundTrip,
-    ::testing::Values(
-        PngCase { false, false }, PngCase { true, false }, PngCase { false, true }, PngCase { true, true }));
+    ::testing::Values(PngCase { false, true, false }, PngCase { true, true, false }, PngCase { false, true, true },
+        PngCase { true, true, true }, PngCase { true, false, false }, PngCase { true, false, true }));
+
+TEST(PngWriter, WritesIntoAStreamThatStaysTheCallers)
+{
+    const PictureRef picture = MakePicture(67, 41, true);
+    Codecs::WriterFile::MemoryOutput memory;
+    ASSERT_NE(memory.Stream(), nullptr);
+    // The words around the picture show that the writer starts at the stream's position and leaves
+    // the stream open when it goes.
+    ASSERT_GE(std::fputs("head", memory.Stream()), 0);
+    {
+        Codecs::PngWriter png;
+        ASSERT_TRUE(png.OpenWriteStream(memory.Stream()));
+        const Codecs::WriteResult encoded = encode(png, *picture, {});
+        ASSERT_TRUE(encoded) << encoded.reason.toStdString();
+    }
+    ASSERT_GE(std::fputs("tail", memory.Stream()), 0);
+    const std::optional<Codecs::WriterFile::Bytes> written = memory.Finish();
+    ASSERT_TRUE(written.has_value());
+    const QByteArray bytes(written->data.get(), qsizetype(written->size));
+    EXPECT_TRUE(bytes.startsWith("head"));
+    EXPECT_TRUE(bytes.endsWith("tail"));
+    const QByteArray file = bytes.mid(4, bytes.size() - 8);
+    const std::vector<Chunk> chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(MaxChannelDifference(QImage::fromData(file, "PNG"), picture->ToARGB()), 0);
+}
 
 TEST(PngWriter, WritesAGammaChunkOnlyForARealGamma)
 {
     TestSupport::TempDir dir;
     const PictureRef picture = MakePicture(8, 8, false);
     Codecs::PngWriter png;
-    // The chain is written out because writePng always passes a gamma of 0.
-    ASSERT_TRUE(png.OpenWriteDestination(dir.file("g.png")) && png.SetRGBPicture(*picture) && png.SetHeader(false, -1)
-        && png.SetGamma(0.45455) && png.WriteInfo() && png.WriteRows() && png.WriteEnd());
+    Settings settings;
+    settings.gamma = 0.45455;
+    ASSERT_TRUE(writePng(png, dir.file("g.png"), *picture, settings));
     const std::vector<Chunk> chunks = PngChunks(ReadAll(dir.file("g.png")));
     const Chunk* gama = findChunk(chunks, "gAMA");
     ASSERT_NE(gama, nullptr);
     // The chunk stores gamma times 100000 as a big-endian integer, so 0.45455 becomes 45455.
     EXPECT_EQ(qFromBigEndian<quint32>(gama->data.constData()), 45455u);
+
+    // A negative value is no gamma: it is left out without failing, as 0 is.
+    Codecs::PngWriter negative;
+    settings.gamma = -0.45455;
+    ASSERT_TRUE(writePng(negative, dir.file("negative.png"), *picture, settings));
+    EXPECT_EQ(findChunk(PngChunks(ReadAll(dir.file("negative.png"))), "gAMA"), nullptr);
+}
+
+TEST(PngWriter, FiltersTheRowsAsAsked)
+{
+    // The flags are the values of libpng's PNG_FILTER_NONE, _SUB, _UP, _AVG and _PAETH; the types
+    // are the bytes that PNG stores for them.
+    struct Case
+    {
+        const char* name;
+        int flag;
+        char type;
+    };
+    const Case cases[]
+        = { { "none", 0x08, 0 }, { "sub", 0x10, 1 }, { "up", 0x20, 2 }, { "average", 0x40, 3 }, { "paeth", 0x80, 4 } };
+    TestSupport::TempDir dir;
+    const PictureRef picture = MakePicture(67, 41, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString(c.name) + ".png");
+        Codecs::PngWriter png;
+        Settings settings;
+        settings.filter = c.flag;
+        ASSERT_TRUE(writePng(png, path, *picture, settings));
+        EXPECT_EQ(rowFilters(PngChunks(ReadAll(path)), 67 * 3), QByteArray(41, c.type));
+        EXPECT_EQ(MaxChannelDifference(QImage(path), picture->ToARGB()), 0);
+    }
 }
 
 TEST(PngWriter, CarriesAnIccProfileWithItsName)
@@ -204,3 +320,53 @@
     // anything is truncated or written.
     EXPECT_EQ(ReadAll(dir.file("victim")), "keep me");
 }
+
+TEST(PngWriter, ReplacesALongerOlderFile)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.file("old.png");
+    WriteAll(path, QByteArray(100000, 'x'));
+    Codecs::PngWriter png;
+    ASSERT_TRUE(writePng(png, path, *MakePicture(8, 8, false), {}));
+    // Left-over bytes would read as a chunk that runs past the end, for which PngChunks gives none.
+    const std::vector<Chunk> chunks = PngChunks(ReadAll(path));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+TEST(PngWriter, RemovesAFileThatIsNotFinished)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.file("partial.png");
+    const PictureRef picture = MakePicture(67, 41, false);
+    for (const bool rows : { false, true }) {
+        SCOPED_TRACE(rows ? "after the rows" : "after the opening");
+        {
+            Codecs::PngWriter png;
+            ASSERT_TRUE(png.OpenWriteDestination(path));
+            EXPECT_TRUE(QFile::exists(path));
+            if (rows) {
+                ASSERT_TRUE(png.SetRGBPicture(*picture) && png.SetHeader(false, -1) && png.SetGamma(0.0)
+                    && png.WriteInfo() && png.WriteRows());
+            }
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(PngWriter, GivesTheSystemsReasonWhenTheFileCannotGrow)
+{
+    TestSupport::TempDir dir;
+    const PictureRef picture = MakePicture(67, 41, true);
+    Codecs::WriteResult written;
+    // A write past the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const FileSizeLimit limit(64);
+        Codecs::PngWriter png;
+        written = writePng(png, dir.file("full.png"), *picture, {});
+    }
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.reason, Codecs::WriterFile::Reason(EFBIG));
+}
